The wheel tests in this file repeat their scaffolding. The seeded spin test and the spin-to-a-piece test each register their own event listeners, and each spells out the resting check. The spin test also buries its assertions under a long frame loop and a nested replay of the draw, and the drawing test handles its two pictures with the same steps twice. Tidy this up so that each test reads as what it expects of the wheel and shared steps exist once. No check may be dropped or loosened, and the test names and the saved pictures' names stay as they are.

The tests that let a wheel turn share three needs: they listen to the wheel's events, they wait for it to stop, and they check where it came to rest. At present each test writes this out for itself. The seeded spin test declares starts, ends and ended and registers two listeners, while the test that spins to a given piece declares its own ends and a shorter listener. The assertions that matter sit between these steps, so a reader has to work out which lines are setup and which are the claim.

The resting check is the clearest duplication. Both tests compare Mod360 of the wheel's angle with an index times 60.0f, within 0.01f, and both compare PieceUnderPointer with the same index. Those two comparisons belong together, because one checks the angle itself and the other checks the wheel's own reading of it. If someone tightens one copy, the other can easily be left behind.

I put that pair into a free function beside Mod360, ExpectStoppedAt, which takes the wheel and the index. It derives the sector width from the number of pieces instead of repeating 60. For six pieces 360.0f / 6 is exactly 60, so the expected values do not move. For index 4 the old line expects 240 and the new one expects 4 * 60.0f, which is also 240. An angle of -300 still goes through Mod360, becomes 60 and matches index 1.

The function also asserts that the wheel is no longer spinning. The seeded test already says so explicitly, and there the assertion just moves. For the other test it is a small sharpening that has to hold today: the test expects five ends for its five targets, and PickerWheel's header says that SpinTo does nothing while a spin runs. Every one of the five spins must therefore have finished within its 4.5 seconds, or the count would already fall short.

For the events I move the counters into the fixture and give it a RecordSpins method that registers both listeners. A separate recorder object would also work, but its listeners would hold its address, so I would have to forbid copying it for very little gain. Fixture members live as long as the test body, which is all the listeners need. GoogleTest builds a new fixture for each test, so the counters start at zero in each one.

Inside the seeded test the counters still have to return to zero for every seed, because each round expects exactly one start and one end. Since the members keep the names starts and ends, that reset and the later check after 30 idle frames keep working as written. The spin-to-a-piece test now counts starts as well, but I add no assertion on them there, because nothing in that test makes a claim about the start event.

The frame loop is the longest piece of the seeded test. It steps up to 300 frames, calls Spin in each to show that the call is ignored, sums the travel and remembers whether the angle ever rose. None of that depends on the seed. I move it into a fixture method, WatchUntilStopped, which returns the degrees travelled and the clockwise flag in a small struct, so the test can state its two expectations directly.

I considered asserting the direction inside the loop, which would make the flag unnecessary. A wheel that turned the wrong way would then print a failure for nearly every frame, so one flag and one assertion per spin is better. I also keep the IsSpinning test in the loop condition, although the break inside already ends the loop when the wheel stops. The condition still matters before the first frame: without it, a wheel that failed to start would be started by the Spin call in the loop, and the original fault would be harder to recognise.

The travel arithmetic stays equivalent. If the last angle is -100 and the new one is -112, the old code sees that -112 <= -100 and adds 12. The new code computes turned as 12, sees that it is not negative and adds the same 12. If the angle rose from -112 to -110, both versions clear the flag and add -2. The frame in which the wheel stops is still left out of the sum, so the 60 degrees of slack below five turns remain necessary, and I keep that bound unchanged.

The replay of the draw is more roundabout than it needs to be. It builds a GameRandom inside a lambda that is called at once, copies its "wheel" stream out and passes the copy to DrawPiece. Stream returns a reference and DrawPiece takes one, so a local GameRandom with the same seed can hand its stream over directly. For seed 3, both forms make one draw from a fresh "wheel" stream of seed 3, so the expected index is identical. The service is still separate from the shared one, which is what makes the comparison meaningful.

The drawing test renders, asserts that there is a picture and saves it, once for the resting wheel and once for the turning one. I give the fixture a Shoot method that renders and saves under a given file name, then returns the optional picture. It must not use ASSERT_TRUE itself, because that macro returns void and does not compile in a function with a result. The callers therefore keep their ASSERT_TRUE, and the method saves only when there is something to save.

One ordering detail changes: the resting picture is now written before its pixel is checked. That does no harm, since the pixel checks are EXPECT_NEAR and let the test continue, so the file is written either way. Both file names remain picker_wheel_still.png and picker_wheel_spinning.png, and a failed save still fails the test, now with the name in its message.

The pixel check has a lambda that is called once and three assertions that differ only in the channel. I read the pixel in place and loop over the three expected bytes. The sample is at x 225 and y 187 in a picture 450 pixels wide, so its first byte is at (187 * 450 + 225) * 4, which is 337500, exactly as the lambda computes it. The expected values 245, 191 and 51 and the tolerance of 12 stay, and a failure now names the channel.

The cost of shared checks is that a failure points at a line in the helper. Both loops already carry a SCOPED_TRACE with the seed or the target, so the failing round is still identified. I leave the two lines that load the wheel and assert it in each test, since the assertion has to be in the test body to stop it. The new helpers need no tests of their own, because the existing tests exercise them with the same expectations as before.

@@ -41,6 +41,15 @@
 float Mod360(float a) {
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360 : a;
+}
+
+// A wheel at rest has turned by the index times the width of one sector, and the piece of that
+// index is the one under the pointer.
+void ExpectStoppedAt(const PickerWheel& wheel, int index) {
+  const float sector = 360.0f / static_cast<float>(wheel.wheelPieces.size());
+  EXPECT_FALSE(wheel.IsSpinning());
+  EXPECT_NEAR(Mod360(wheel.angle()), index * sector, 0.01f);
+  EXPECT_EQ(wheel.PieceUnderPointer(), index);
 }
 
 // Shots land next to the test binaries, to be looked at.
@@ -127,6 +136,52 @@
                                 error);
     return root ? root->Find("Wheel")->GetComponent<PickerWheel>() : nullptr;
   }
+  // Counts the wheel's events in starts and ends, and keeps the piece of the last end in ended.
+  void RecordSpins(PickerWheel& wheel) {
+    wheel.onSpinStartEvent.AddListener([this] { ++starts; });
+    wheel.onSpinEndEvent.AddListener([this](const WheelPiece& piece) {
+      ++ends;
+      ended = piece;
+    });
+  }
+  // How the wheel turned while it was watched.
+  struct Travel {
+    float degrees = 0;
+    bool clockwise = true;
+  };
+  // Lets frames pass until the wheel stops, asking for another spin in each of them.
+  Travel WatchUntilStopped(PickerWheel& wheel) {
+    Travel travel;
+    float last = wheel.angle();
+    // At most 300 frames, so a wheel that does not stop fails the caller's checks and does not hang
+    // the test.
+    for (int frame = 0; frame < 60 * 5 && wheel.IsSpinning(); ++frame) {
+      wheel.Spin();  // ignored while it turns
+      h.Step();
+      // The frame in which the wheel stops is not measured, so its travel is missing from the sum.
+      if (!wheel.IsSpinning()) break;
+      // Clockwise means a falling angle, so the last angle minus the new one is the travel of this
+      // frame.
+      const float turned = last - wheel.angle();
+      travel.clockwise = travel.clockwise && turned >= 0;
+      travel.degrees += turned;
+      last = wheel.angle();
+    }
+    return travel;
+  }
+  // Renders the world and saves the picture under the given file name. Empty when the render fails.
+  std::optional<ImageData> Shoot(OffscreenRenderer& target, const std::string& name) {
+    auto picture = target.Render(world());
+    if (picture) {
+      EXPECT_TRUE(SavePng(*picture, (ShotDir() / name).string())) << name;
+    }
+    return picture;
+  }
+
+  // Filled in once RecordSpins has been called.
+  int starts = 0, ends = 0;
+  WheelPiece ended;
+
   static std::string SixPieces() {
     // The chances add up to 8. Piece 3 has none, so a draw may not choose it, though SpinTo can
     // still stop on it.
@@ -175,13 +230,7 @@
 TEST_F(PickerWheelTest, SpinsClockwiseAndStopsWithTheDrawnPieceUnderThePointer) {
   PickerWheel* wheel = Load(SixPieces());
   ASSERT_TRUE(wheel);
-  int starts = 0, ends = 0;
-  WheelPiece ended;
-  wheel->onSpinStartEvent.AddListener([&] { ++starts; });
-  wheel->onSpinEndEvent.AddListener([&](const WheelPiece& p) {
-    ++ends;
-    ended = p;
-  });
+  RecordSpins(*wheel);
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Seeding anew for each round lets the draw be replayed below from the seed alone.
@@ -193,39 +242,19 @@
     ASSERT_GE(chosen, 0);
     EXPECT_NE(chosen, 3);  // chance 0
     EXPECT_EQ(starts, 1);
-    // The draw comes from the wheel's named stream of the seeded service.
-    RandomStream replay = [&] {
-      // A second service with the same seed and stream name yields the same numbers, so the
-      // expected piece is drawn apart from the wheel.
-      GameRandom g(seed);
-      return g.Stream("wheel");
-    }();
-    EXPECT_EQ(chosen, PickerWheel::DrawPiece(wheel->wheelPieces, replay));
-
-    float last = wheel->angle(), travelled = 0;
-    bool clockwise = true;
-    // At most 300 frames, so a wheel that does not stop fails the check after the loop and does
-    // not hang the test.
-    for (int frame = 0; frame < 60 * 5 && wheel->IsSpinning(); ++frame) {
-      wheel->Spin();  // ignored while it turns
-      h.Step();
-      // The frame in which the wheel stops is not measured, so its travel is missing from the sum;
-      // hence the 60 degrees of slack below.
-      if (!wheel->IsSpinning()) break;
-      // Clockwise means a falling angle, so the last angle minus the new one is the travel of this
-      // frame.
-      clockwise = clockwise && wheel->angle() <= last;
-      travelled += last - wheel->angle();
-      last = wheel->angle();
-    }
-    EXPECT_FALSE(wheel->IsSpinning());
-    EXPECT_TRUE(clockwise);
-    EXPECT_GE(travelled, 5 * 360 - 60.0f);  // five whole turns, near the end of the last frame
+    // The draw comes from the wheel's named stream of the seeded service. A second service with
+    // the same seed yields the same numbers, so the expected piece is drawn apart from the wheel.
+    GameRandom replay(seed);
+    EXPECT_EQ(chosen, PickerWheel::DrawPiece(wheel->wheelPieces, replay.Stream("wheel")));
+
+    const Travel travel = WatchUntilStopped(*wheel);
+    EXPECT_TRUE(travel.clockwise);
+    // Five whole turns, with 60 degrees of slack for the last frame, which is not measured.
+    EXPECT_GE(travel.degrees, 5 * 360 - 60.0f);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ended.Amount, wheel->wheelPieces[static_cast<size_t>(chosen)].Amount);
-    EXPECT_NEAR(Mod360(wheel->angle()), chosen * 60.0f, 0.01f);
-    EXPECT_EQ(wheel->PieceUnderPointer(), chosen);
+    ExpectStoppedAt(*wheel, chosen);
     // Frames at rest must not report the end again.
     h.Frames(30);
     EXPECT_EQ(ends, 1);
@@ -235,8 +264,7 @@
 TEST_F(PickerWheelTest, SpinsToAGivenPieceFromAnyAngle) {
   PickerWheel* wheel = Load(SixPieces());
   ASSERT_TRUE(wheel);
-  int ends = 0;
-  wheel->onSpinEndEvent.AddListener([&](const WheelPiece&) { ++ends; });
+  RecordSpins(*wheel);
   for (int target : {0, 3, 5, 2, 2}) {
     SCOPED_TRACE(target);
     // Starts away from a multiple of 60 and partly beyond a full turn: target 5 starts at 825
@@ -245,8 +273,7 @@
     wheel->SpinTo(target);
     // Longer than the spinDuration of 4 set in Load, so the turn is over.
     h.Advance(4.5);
-    EXPECT_EQ(wheel->PieceUnderPointer(), target);
-    EXPECT_NEAR(Mod360(wheel->angle()), target * 60.0f, 0.01f);
+    ExpectStoppedAt(*wheel, target);
   }
   EXPECT_EQ(ends, 5);
   h.log().Clear();
@@ -269,34 +296,29 @@
 
   OffscreenRenderer target(450, 800);
   ASSERT_TRUE(target.ok());
-  auto still = target.Render(world());
+  auto still = Shoot(target, "picker_wheel_still.png");
   ASSERT_TRUE(still);
   // The wheel's centre is at canvas (720, 1480): pixel (225, 337). Piece 0's sector (the
   // first colour) is under the pointer, straight above the centre.
-  auto at = [](const ImageData& img, int x, int y) {
-    // Four bytes a pixel and rows from the top, so (x, y) starts at (y * width + x) * 4. Alpha is
-    // left out.
-    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
   // 720 canvas units map to 225 pixels, a scale of 0.3125, so the radius of 600 units is 187.5
   // pixels and a point 150 above the centre is still on the wheel.
-  auto top = at(*still, 225, 337 - 150);
+  const int x = 225, y = 337 - 150;
+  // Four bytes a pixel and rows from the top, so (x, y) starts at (y * width + x) * 4.
+  const uint8_t* top = &still->rgba[(static_cast<size_t>(y) * still->width + x) * 4];
   // The first sector colour in bytes: 0.96, 0.75 and 0.2 times 255 are about 245, 191 and 51.
-  EXPECT_NEAR(top[0], 245, 12);
-  EXPECT_NEAR(top[1], 191, 12);
-  EXPECT_NEAR(top[2], 51, 12);
-  EXPECT_TRUE(SavePng(*still, (ShotDir() / "picker_wheel_still.png").string()));
+  // Alpha is left out.
+  const std::array<int, 3> expected = {245, 191, 51};
+  for (size_t channel = 0; channel < expected.size(); ++channel)
+    EXPECT_NEAR(top[channel], expected[channel], 12) << "channel " << channel;
 
   GameRandom::Shared().Seed(3);
   wheel->Spin();
   // One second into a spin of four the wheel is still turning, so the picture has to differ from
   // the still one.
   h.Advance(1.0);
-  auto turning = target.Render(world());
+  auto turning = Shoot(target, "picker_wheel_spinning.png");
   ASSERT_TRUE(turning);
   EXPECT_TRUE(turning->rgba != still->rgba);
-  EXPECT_TRUE(SavePng(*turning, (ShotDir() / "picker_wheel_spinning.png").string()));
 }
 
 }  // namespace
